Several end-to-end desktop tests read what a page reported without first checking that the report arrived. If the page stops halfway, the test dereferences an empty result, which can take down the whole run. If a command is refused where an answer was expected, the failure shows a null or a JSON type error, not the refusal.

For the main window, keep-awake, cross-origin frame, malformed invocation, sign-in link, first-launch deep link and environment id tests, a missing command report should fail that test, naming the report and printing the program's log. An unexpected refusal should show the refusal itself. All present expectations must stay.

The pages in these tests describe each command call with an attempt record, which holds `ok` plus either `value` or `error`. The C++ side fetches a record with `WebApp::wait_report`, which returns an optional that is empty after a 20 second timeout. The main window test reads five of those records with expressions such as `(*web.wait_report("size"))["value"]`, so it dereferences the optional without looking at it. The keep-awake tests and the malformed invocation test do the same for every report after their first.

Dereferencing an empty `std::optional` is undefined behaviour. In practice it probably ends in a crash inside the JSON library, and a crash ends the test executable, so the tests that were due to run afterwards give no result at all. The log of the desktop program, which would explain why the page stopped, is not printed either. The checks are right; only their way of failing is wrong.

There is a second, quieter problem. The records are non-const `ordered_json` objects, and `operator[]` on a non-const object inserts a null when the key is missing. A refused command has `error` and no `value`, so asking for `"value"` gives null. The test does fail, but it reports that null differs from the expected value, and the refusal message that was sitting in the same record is lost.

Take `plugin:window|title` as an example, and suppose it is refused with the error "Command plugin:window|title not allowed by ACL". Today the check compares null with "Vantorix" and prints those two. With the new helpers the same record fails `answered` because `ok` is false, and the message says that "title" was refused and prints the complete record, including the error text. For the normal record, where `ok` is true and `value` is "Vantorix", both forms pass.

Now suppose that the page stops after reporting `title`. Today `wait_report("windows")` returns `nullopt` after its timeout and the test dereferences it. In the new form, the wait for the five names returns a failure that says the page never reported "windows", followed by the log, and `ASSERT_TRUE` leaves this one test.

The smallest repair would be to repeat the pattern that the first report of most tests already has: a named optional, an `ASSERT_TRUE` with `desktop.log_text()`, then the comparison. For the malformed invocation test that means seven optionals and seven assertions around eight checks, and it still does nothing about the lost refusal. I prefer a few functions next to the shared page script, because every one of these tests asks the same questions: did the record arrive, was the command answered or refused, and with what.

I split waiting from judging. `attempts_arrive` takes the names in the order in which the page makes the calls, waits for each and puts the records in a map. It returns at the first missing name. That matters for running time: the pages await their attempts one after another, so once one is missing the later ones are most likely missing too, and separate non-fatal checks would each spend another 20 seconds. With `ASSERT_TRUE` on the group, a stalled page costs one timeout.

Once all records are present, the comparisons can be independent. `answered` and `refused` return a `::testing::AssertionResult`, so I use them under `EXPECT_TRUE`, and a wrong title does not hide a wrong version. Returning an assertion result also keeps the reported source line in the test itself, where an `EXPECT_EQ` inside a helper would point at the helper for every caller.

Some tests need the value itself. The sign-in test builds a link from the state, and the environment id test compares the id with a file and with a second launch. For those I add `answer_arrives`, which waits for one attempt, rejects a refused one and hands over the value through a reference. Today a refused `get_environment_id` leads to `get<std::string>()` on a null, which throws a type error from the JSON library and says nothing about the command. The cross-origin host check and the `get_current` check fit the same function, and their values can still be compared with a plain `EXPECT_EQ`.

The judging functions check more than the present lines do. `answered` requires `ok` to be true before it looks at `value`, and `refused` requires `ok` to be false before it looks at `error`. Given the record format, a present value already implies an answer and a present error implies a refusal, so the program as it stands meets both. Inside the functions I use `at` and not `operator[]`, so a malformed record or a name that was never waited for throws an exception, which Google Test reports as a failure, and nothing is silently inserted.

The invocation with bad JSON needs some care, because it is not a refused attempt. The page's `raw` helper calls `fetch` directly and returns the status and the text, so the attempt itself succeeds with an object as its value. It therefore belongs under `answered`, even though the HTTP status is 400. I compare the whole object with `status` 400 and the quoted error text in one check. `ordered_json` compares objects with their key order, so the expected object must list `status` before `text`, as the page's object literal does. The window size check already depends on key order in the same way.

The expected values are passed as `const ordered_json&`. Booleans, string literals and parsed objects all convert to that type implicitly, so the call sites stay short. The integer 400 is stored as signed in the expected value and probably parsed as unsigned in the reported one, but the library compares the two kinds by number, so the check holds.

The relaunch in the environment id test uses its own `WebApp`, so the waiting functions take the server as a parameter and do not assume the fixture's `web`. They also take the `Desktop`, because the log must come from the process that served the page; in the sign-in test that is `first`, not a later launch. Nothing in the harness has to change: `wait_report` and `log_text` already provide everything these functions need, and `<map>` comes in with the harness header for the records.

What the tests pin down stays the same: the 1280 by 800 window, the name and version, the three false or true keep-awake answers, the exact refusal texts, the reuse of the id and the returned deep link. I do not add a test for the helper functions, since their failure paths show only when a page stalls or a command is answered or refused unexpectedly. The point to check in review is that each list of names matches its page's order, because an attempt listed too early would not fail but would make the message about a stalled page misleading.

@@ -15,6 +15,65 @@
 // Page script shared by several tests below: it reports the result of get_desktop_os_info under
 // the name "os" as an attempt record, which holds ok plus either value or error.
 const std::string OS_INFO_PAGE = R"(await attempt("os", () => window.__VANTORIX__.invoke("get_desktop_os_info"));)";
+
+// Attempt records by the name the page gave them.
+using Attempts = std::map<std::string, ordered_json>;
+
+// Waits for the attempts with these names, listed in the order in which the page makes them, and
+// puts their records in attempts. The first one that never arrives ends the wait: the page has
+// stopped there, and each later name would only use up another timeout. The failure names the
+// missing attempt and carries the program's log.
+::testing::AssertionResult attempts_arrive(
+    WebApp& web, const Desktop& desktop, const std::vector<std::string>& names, Attempts& attempts)
+{
+    for (const auto& name : names) {
+        auto record = web.wait_report(name);
+        if (!record)
+            return ::testing::AssertionFailure() << "the page never reported \"" << name << "\"\n" << desktop.log_text();
+        attempts[name] = *record;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a single attempt and hands over the value it was answered with, for tests that go on
+// to use that value. A refused attempt fails with its whole record, which holds the error.
+::testing::AssertionResult answer_arrives(
+    WebApp& web, const Desktop& desktop, const std::string& name, ordered_json& value)
+{
+    Attempts attempts;
+    auto arrived = attempts_arrive(web, desktop, { name }, attempts);
+    if (!arrived)
+        return arrived;
+    const auto& record = attempts.at(name);
+    if (!record.at("ok").get<bool>())
+        return ::testing::AssertionFailure() << "\"" << name << "\" was refused: " << record.dump();
+    value = record.at("value");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an attempt that has arrived was answered, and with exactly this value.
+::testing::AssertionResult answered(const Attempts& attempts, const std::string& name, const ordered_json& expected)
+{
+    const auto& record = attempts.at(name);
+    if (!record.at("ok").get<bool>())
+        return ::testing::AssertionFailure() << "\"" << name << "\" was refused: " << record.dump();
+    if (record.at("value") != expected)
+        return ::testing::AssertionFailure() << "\"" << name << "\" was answered with " << record.at("value").dump()
+                                             << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an attempt that has arrived was refused, and with exactly this error.
+::testing::AssertionResult refused(const Attempts& attempts, const std::string& name, const ordered_json& expected)
+{
+    const auto& record = attempts.at(name);
+    if (record.at("ok").get<bool>())
+        return ::testing::AssertionFailure() << "\"" << name << "\" was not refused: " << record.dump();
+    if (record.at("error") != expected)
+        return ::testing::AssertionFailure() << "\"" << name << "\" was refused with " << record.at("error").dump()
+                                             << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary home and its own web server. Every Desktop is launched with
 // home.path(), so the program's data and desktop registration land in the temp directory. Tests
@@ -78,12 +137,14 @@
     ASSERT_TRUE(agent) << desktop.log_text();
     EXPECT_EQ(*agent,
         "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.6 Safari/605.1.15 Vantorix-Desktop/1.0");
-    EXPECT_EQ((*web.wait_report("size"))["value"], ordered_json::parse(R"({"height":800,"width":1280})"));
-    EXPECT_EQ((*web.wait_report("title"))["value"], "Vantorix");
+    Attempts attempts;
+    ASSERT_TRUE(attempts_arrive(web, desktop, { "size", "title", "windows", "name", "version" }, attempts));
+    EXPECT_TRUE(answered(attempts, "size", ordered_json::parse(R"({"height":800,"width":1280})")));
+    EXPECT_TRUE(answered(attempts, "title", "Vantorix"));
     // Only one window exists, labelled main.
-    EXPECT_EQ((*web.wait_report("windows"))["value"], ordered_json::parse(R"(["main"])"));
-    EXPECT_EQ((*web.wait_report("name"))["value"], "Vantorix");
-    EXPECT_EQ((*web.wait_report("version"))["value"], "1.0.4");
+    EXPECT_TRUE(answered(attempts, "windows", ordered_json::parse(R"(["main"])")));
+    EXPECT_TRUE(answered(attempts, "name", "Vantorix"));
+    EXPECT_TRUE(answered(attempts, "version", "1.0.4"));
 }
 
 TEST_F(DesktopTest, KeepAwakeAnswersTrustedPagesAndKeepsTheSetting)
@@ -98,18 +159,18 @@
     // the next test shows the same page refused when only another host is listed.
     Desktop desktop(home.path(), { .dev_url = web.localhost_url("/awake"), .env = { { "VANTORIX_ALLOWED_HOSTS", "localhost" } } });
 
-    auto initial = web.wait_report("initial");
-    ASSERT_TRUE(initial) << desktop.log_text();
+    Attempts attempts;
+    ASSERT_TRUE(attempts_arrive(web, desktop, { "initial", "off", "after", "mistyped" }, attempts));
     // With a fresh home, keep-awake starts enabled.
-    EXPECT_EQ((*initial)["value"], true);
+    EXPECT_TRUE(answered(attempts, "initial", true));
     // The setter answers with the stored value, so false confirms the change, and "after" reads it
     // back.
-    EXPECT_EQ((*web.wait_report("off"))["value"], false);
-    EXPECT_EQ((*web.wait_report("after"))["value"], false);
+    EXPECT_TRUE(answered(attempts, "off", false));
+    EXPECT_TRUE(answered(attempts, "after", false));
     // A string where a boolean is expected is rejected before the command runs; the message names
     // the argument, the command and both types.
-    EXPECT_EQ((*web.wait_report("mistyped"))["error"],
-        "invalid args `enabled` for command `set_keep_awake_enabled`: invalid type: a string, expected a boolean");
+    EXPECT_TRUE(refused(attempts, "mistyped",
+        "invalid args `enabled` for command `set_keep_awake_enabled`: invalid type: a string, expected a boolean"));
     // The setting is kept on disk in the data folder, not only in memory.
     EXPECT_TRUE(std::filesystem::exists(data_dir() / "keep-awake.json"));
 }
@@ -123,14 +184,14 @@
     // The page holds the capability (localhost) but its host is not in the trusted list.
     Desktop desktop(home.path(), { .dev_url = web.localhost_url("/awake"), .env = { { "VANTORIX_ALLOWED_HOSTS", "vantorix.com" } } });
 
-    auto get = web.wait_report("get");
-    ASSERT_TRUE(get) << desktop.log_text();
+    Attempts attempts;
+    ASSERT_TRUE(attempts_arrive(web, desktop, { "get", "os" }, attempts));
     // This is the command's own error, not an ACL refusal, because the capability still admits the
     // localhost origin.
-    EXPECT_EQ((*get)["error"], "Keep awake is unavailable for this page");
+    EXPECT_TRUE(refused(attempts, "get", "Keep awake is unavailable for this page"));
     // Named "os" but calling get_command_stdin_support: other commands keep answering the
     // untrusted page, so only keep-awake is gated by the host list.
-    EXPECT_EQ((*web.wait_report("os"))["value"], true);
+    EXPECT_TRUE(answered(attempts, "os", true));
 }
 
 TEST_F(DesktopTest, RefusesThePagesOfAnOriginOutsideTheCapability)
@@ -182,9 +243,9 @@
     EXPECT_NE(*fetched, 200);
     // The refusal is also logged on the native side.
     EXPECT_TRUE(desktop.wait_log("Desktop bridge refused a request from another origin"));
-    auto host = web.wait_report("host");
-    ASSERT_TRUE(host);
-    EXPECT_EQ((*host)["value"], true);
+    ordered_json host;
+    ASSERT_TRUE(answer_arrives(web, desktop, "host", host));
+    EXPECT_EQ(host, true);
 }
 
 TEST_F(DesktopTest, ReloadAdvancesThePageGeneration)
@@ -235,23 +296,26 @@
     )");
     Desktop desktop(home.path(), { .dev_url = web.localhost_url("/bad") });
 
-    auto not_json = web.wait_report("not-json");
-    ASSERT_TRUE(not_json) << desktop.log_text();
+    Attempts attempts;
+    ASSERT_TRUE(attempts_arrive(web, desktop,
+        { "not-json", "not-object", "missing-key", "wrong-type", "unknown", "scheme", "still-works" }, attempts));
     // Bad JSON gets HTTP 400, and the body is the error message encoded as a JSON string, hence
-    // the surrounding quotes.
-    EXPECT_EQ((*not_json)["value"]["status"], 400);
-    EXPECT_EQ((*not_json)["value"]["text"], "\"Invalid invocation of get_desktop_os_info: the arguments are not JSON\"");
+    // the surrounding quotes. raw() resolves with whatever response it gets, so this attempt counts
+    // as answered; the keys are in the order in which raw() writes them.
+    EXPECT_TRUE(answered(attempts, "not-json",
+        ordered_json::object({ { "status", 400 },
+            { "text", "\"Invalid invocation of get_desktop_os_info: the arguments are not JSON\"" } })));
     // An array is valid JSON but not an object, so it fails with a different message than bad
     // JSON.
-    EXPECT_EQ((*web.wait_report("not-object"))["error"], "Invalid invocation of get_desktop_os_info: the arguments must be a JSON object");
-    EXPECT_EQ((*web.wait_report("missing-key"))["error"], "command plugin:opener|open_url missing required key url");
-    EXPECT_EQ((*web.wait_report("wrong-type"))["error"],
-        "invalid args `path` for command `plugin:path|normalize`: invalid type: integer `5`, expected a string");
-    EXPECT_EQ((*web.wait_report("unknown"))["error"], "Command no_such_command not found");
+    EXPECT_TRUE(refused(attempts, "not-object", "Invalid invocation of get_desktop_os_info: the arguments must be a JSON object"));
+    EXPECT_TRUE(refused(attempts, "missing-key", "command plugin:opener|open_url missing required key url"));
+    EXPECT_TRUE(refused(attempts, "wrong-type",
+        "invalid args `path` for command `plugin:path|normalize`: invalid type: integer `5`, expected a string"));
+    EXPECT_TRUE(refused(attempts, "unknown", "Command no_such_command not found"));
     // The opener refuses a file: URL even though url is present and is a string.
-    EXPECT_EQ((*web.wait_report("scheme"))["error"], "Not allowed to open url file:///etc/passwd");
+    EXPECT_TRUE(refused(attempts, "scheme", "Not allowed to open url file:///etc/passwd"));
     // After the refused calls above, the bridge still answers normally.
-    EXPECT_EQ((*web.wait_report("still-works"))["value"], true);
+    EXPECT_TRUE(answered(attempts, "still-works", true));
 }
 
 TEST_F(DesktopTest, EventsReachListenersBeforeTheAnswerThatFollowsThem)
@@ -285,9 +349,9 @@
     web.page("/signin", R"(await attempt("state", () => window.__VANTORIX__.invoke("prepare_desktop_auth_state"));)");
     LaunchOptions options { .dev_url = web.localhost_url("/signin"), .env = { { "VANTORIX_ALLOWED_HOSTS", "vantorix.com, localhost" } } };
     Desktop first(home.path(), options);
-    auto state = web.wait_report("state");
-    ASSERT_TRUE(state) << first.log_text();
-    std::string state_text = (*state)["value"].get<std::string>();
+    ordered_json state;
+    ASSERT_TRUE(answer_arrives(web, first, "state", state));
+    std::string state_text = state.get<std::string>();
     // The issued state is 64 characters long.
     ASSERT_EQ(state_text.size(), 64u);
 
@@ -332,10 +396,10 @@
     std::string link = "vantorix://auth?token=" + token + "&desktop_state=" + std::string(64, 'c');
     Desktop desktop(home.path(), { .dev_url = web.localhost_url("/current"), .args = { link } });
 
-    auto current = web.wait_report("current");
-    ASSERT_TRUE(current) << desktop.log_text();
+    ordered_json current;
+    ASSERT_TRUE(answer_arrives(web, desktop, "current", current));
     // The link comes back unchanged as a one-element array.
-    EXPECT_EQ((*current)["value"], ordered_json::array({ link }));
+    EXPECT_EQ(current, ordered_json::array({ link }));
     EXPECT_TRUE(desktop.wait_log("Deep link callback received with 1 URL(s)"));
     EXPECT_TRUE(desktop.wait_log("Processing deep link: vantorix://auth"));
     // The state was never issued by this process, so the link is refused.
@@ -393,9 +457,9 @@
         // The first launch lives in its own scope, so the process is gone before the file is read
         // and before the second launch.
         Desktop desktop(home.path(), { .dev_url = web.localhost_url("/id") });
-        auto report = web.wait_report("id");
-        ASSERT_TRUE(report) << desktop.log_text();
-        first_id = (*report)["value"].get<std::string>();
+        ordered_json id;
+        ASSERT_TRUE(answer_arrives(web, desktop, "id", id));
+        first_id = id.get<std::string>();
     }
     // The id is stored as a single line ending in a newline.
     EXPECT_EQ(read_text(data_dir() / "environment-id"), first_id + "\n");
@@ -403,10 +467,10 @@
     WebApp second_web;
     second_web.page("/id", R"(await attempt("id", () => window.__VANTORIX__.invoke("get_environment_id"));)");
     Desktop desktop(home.path(), { .dev_url = second_web.localhost_url("/id") });
-    auto report = second_web.wait_report("id");
-    ASSERT_TRUE(report) << desktop.log_text();
+    ordered_json second_id;
+    ASSERT_TRUE(answer_arrives(second_web, desktop, "id", second_id));
     // The second launch reads back the stored id instead of making a new one.
-    EXPECT_EQ((*report)["value"], first_id);
+    EXPECT_EQ(second_id, first_id);
 }
 
 TEST_F(DesktopTest, AnUpdateThatTookEffectIsVerifiedAndItsReceiptRemoved)
